When the input import library gives two different entry functions the same veneer address, the link accepts it without a word, although one slot cannot hold two veneers. In a library that is otherwise sound, we want such a clash to be an error that names both functions and fails the link, so that the user knows which library entries to correct.

The import-library pass walks the library's symbols and turns each accepted address into an offset from `base`. For an accepted entry it lowers `*made` by one, updates `lowest` and raises `htab->new_cmse_stub_offset` to just past the highest slot. Both running values are a minimum and a maximum, so they cannot show that two entries use the same offset. Nothing else at the end of the loop compares one entry with another, so a clash goes unnoticed. Both veneers then probably end up written to the same place, with the later one replacing the earlier one.

Take `base` as 0x10000 and a library that puts `baz` at 0x10000 and both `foo` and `bar` at 0x10008, all three being functions the scan has made veneers for. At present `*made` drops by three, `lowest` is 0x10000 and matches `base`, and `new_cmse_stub_offset` becomes 0x10, which is exactly what two good slots would give. With the new check those three values come out the same, but the pass also reports that `foo` and `bar` have the same veneer address and clears `ok`. If `bar` is at 0x10010 instead, the offsets are 0, 8 and 0x10, and nothing new is printed.

I collect the offset and name of every accepted entry in a vector and compare them after the loop. Comparing inside the loop is possible, but clearing `ok` there would make `if (!ok) continue;` skip all later entries, so only the first clash would be reported. Checking afterwards finds every clash among the accepted entries. The comment above the `std::max` call says that the symbols may come in any address order, so I sort by offset and compare neighbours. A stable sort keeps the library's order among equal offsets, so the message names the functions in the order the library lists them. I store the name from the library's symbol rather than a pointer to the stub, because I would have to check whether stub entries keep their address while the loop adds more.

Equality is a sufficient test, because accepted offsets are multiples of `CMSE_VENEER_SIZE` and two veneers of that size overlap just when their offsets are equal. Three functions at one address give two messages, one per neighbouring pair. The same name listed twice at one address is still one veneer, so that case is left alone. Entries that come after another fault are skipped by the loop as before and do not take part; the link fails for that fault anyway.

The stub sizing already treats a false result from this pass as a failed import library, so clearing `ok` is enough and no caller has to change. A test should link against a library with two functions at one address, and expect the message with both names and a failing link. A second test should use distinct addresses listed out of order and expect no such message.

@@ -196,6 +196,12 @@
   olib_section *out = olib_get_section_by_name(htab->output_object, ".gnu.sgstubs");
   const uint64_t base = out ? out->vma : 0;
   uint64_t lowest = ~uint64_t(0);
+  // The slots the loop accepts, in the library's order, each with the name of its entry function.
+  struct placed_slot {
+    uint64_t offset;
+    const char *name;
+  };
+  std::vector<placed_slot> placed;
   bool ok = true;
   for (int64_t i = 0; i < count; i++) {
     olib_symbol *sym = syms[size_t(i)];
@@ -276,6 +282,22 @@
     // A maximum, because the library's symbols may come in any address order; the result lies just
     // past the highest reused slot.
     htab->new_cmse_stub_offset = std::max(htab->new_cmse_stub_offset, offset + CMSE_VENEER_SIZE);
+    placed.push_back({offset, name});
+  }
+  // A slot holds one veneer. Accepted offsets are multiples of the veneer size, so two veneers
+  // overlap just when their offsets are equal, and sorting brings those together. This waits for the
+  // end of the loop, where clearing ok no longer keeps later entries from being looked at. The sort
+  // is stable so that a message names the functions in the library's order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const placed_slot &a, const placed_slot &b) { return a.offset < b.offset; });
+  for (size_t i = 1; i < placed.size(); i++) {
+    const placed_slot &first = placed[i - 1];
+    const placed_slot &second = placed[i];
+    // The same name listed twice at one address is still one veneer.
+    if (first.offset != second.offset || std::strcmp(first.name, second.name) == 0) continue;
+    _olib_error_handler("%pB: entry functions `%s' and `%s' have the same veneer address", implib, first.name,
+                        second.name);
+    ok = false;
   }
   // This is a notice and leaves ok alone: without an output library, the next link could not learn
   // the addresses of these veneers.
